The desktop interface should load from beside the library, however the library itself was loaded. Two ordinary setups break this today. If the library is loaded by a relative name and the program changes its working folder before the first window, the desktop module is looked for under the new folder. If the library is reached through a symbolic link in another folder, only the link's folder is searched, although the module lies beside the real file. Both should work. A module beside the name the library was loaded by must still come first, and the present error texts should stay.

`ownFolder()` works out where `libkelrpt.so` lies from what `dladdr` reports, and `loadModule()` appends `kModuleFile` to that folder. The name in `dli_fname` is the one the loader used, which can be relative. In that case the code puts the result of `getcwd` in front of it. Its comment says the name is relative to the working folder of the program's start, but the call to `getcwd` happens when `ownFolder()` runs, and that is only when a desktop is first asked for.

That gap matters because the desktop is opened on demand. The host entry points and the code that picks an interface by kind both call `openDesktop`, so a program may do plenty of work before then, including a `chdir`. Suppose the library is loaded as `lib/libkelrpt.so` while the working folder is `/srv/app`, and the program then moves to `/tmp`. The present lines build `/tmp/lib/libkelrpt.so` and answer `/tmp/lib/`, where there is probably no module. The right answer is `/srv/app/lib/`.

The second weakness is that the folder is cut from the name alone. If `/usr/lib/libkelrpt.so` is a link to `/opt/kel/lib/libkelrpt.so`, `dli_fname` holds the first path and the present answer is `/usr/lib/`. A module installed in `/opt/kel/lib/`, next to the real file, is never considered. The library itself works in such an installation, and only the request for a window fails, which makes the cause hard to guess.

For the relative name, the only moment when the working folder is surely the one the loader used is while the library is being loaded. I therefore settle the folders in a namespace-scope initialiser, which runs at that point. This is also more exact than the old comment: a host may load the library with `dlopen` long after its own start, and the name is then relative to the folder of that moment, not to the folder of the program's start.

The folders live in a function-local static inside `moduleFolders()`, and the namespace-scope constant `foldersSettled` merely calls that function. A plain global vector would be simpler, but another initialiser that asked for it too early would find it not yet constructed. With the local static, whoever comes first computes the folders and everyone else gets the same list. The constant is marked `[[maybe_unused]]` because nothing reads it.

Work done while a library loads must not throw for ordinary reasons, since no caller could catch the exception. `findModuleFolders()` therefore answers an empty list when `dladdr` knows nothing, and `modulePath()` turns that into the same `kel::Error` text when a desktop is requested. The file-system calls all take a `std::error_code`. The cost at load is one `dladdr`, at most one query of the working folder and one path resolution, and no Qt is touched.

For the link, I resolve the library's path with `std::filesystem::canonical` and keep the folder of the result as a second candidate. Replacing the first folder with the resolved one would be shorter, but it would break an installation that links the library into a folder and puts the module beside the link, which works today. So the folder of the loaded name stays first, and the resolved folder is added only when its text differs. A name such as `./libkelrpt.so` can yield two spellings of one folder, and that costs no more than one extra existence check.

`modulePath()` picks the first folder in which the module file exists and hands that one path to `dlopen`. I considered trying `dlopen` on each folder in turn, but then a module that is present and broken, for instance because a Qt library is missing, would be passed over and its reason hidden or reported twice. When neither folder has the file, the path in the first folder is returned. `dlopen` then fails on the same path as it does today for a library loaded by an absolute name, and its `dlerror` text still reaches the user.

Some edge cases keep their present outcome. If the working folder cannot be read, the path stays relative, as it does now when `getcwd` fails. A name without any slash still gives `./` in that case. If the library's file can no longer be resolved, only the first folder is kept. The fixed buffer of 4096 characters goes away with `getcwd`, so a deeper working folder no longer falls into the unreadable case because of that limit, and `<unistd.h>` is not needed any more.

The checks after `dlopen` stay as they are. A module found in the second folder goes through the same `kModuleEntry` lookup as any other, so a stray file from another build gets no easier treatment. The comment at the top of the file has to mention the second folder, because the module may now come from a place other than the one the library's name points to.

A test should load the library by a relative name, change the working folder and then ask for a desktop, expecting the module from the original folder. A second test should load the library through a link in an otherwise empty folder and expect the module beside the real file. A third should put a module in both folders and check that the one beside the link is used. With the module in neither folder, the error should name the path beside the link. These need a small program that loads the library with `dlopen`, since the folders are fixed once per process.

@@ -1,10 +1,16 @@
 // The library's side of module.h: openDesktop() loads the desktop module from the folder that
-// holds this library, once, and hands it the library's operations. Linked into libkelrpt.so
+// holds this library (the one it was loaded from by name, else the one of the file behind a
+// link), once, and hands it the library's operations. The folders are settled while the library
+// is loaded, so a later change of the working folder does not matter. Linked into libkelrpt.so
 // only (target kel_ui_desktop_loader), which so maps no Qt until a window is asked for.
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/ui/desktop/desktop.h"
@@ -56,19 +62,58 @@
     return s;
 }
 
-// The folder of the file this code was loaded from (libkelrpt.so), with its closing '/'.
-std::string ownFolder() {
+// The folder part of a file's path, with its closing '/'.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The folders the module may lie in: first the folder of the name this code (libkelrpt.so) was
+// loaded by; then, when that name leads to a file elsewhere, the folder of the file itself.
+// Empty when the file is not known.
+std::vector<std::string> findModuleFolders() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&libraryServices), &info) == 0 || info.dli_fname == nullptr)
-        throw kel::Error("the desktop interface cannot be loaded: the library does not find the file it was loaded from");
+        return {};
     std::string path = info.dli_fname;
     if (!path.empty() && path.front() != '/') {
-        // Loaded by a relative name: relative to the working folder of the program's start.
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
+        // Loaded by a relative name: relative to the working folder while the library is loaded.
+        std::error_code failed;
+        const std::filesystem::path working = std::filesystem::current_path(failed);
+        if (!failed) path = working.string() + "/" + path;
     }
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    std::vector<std::string> folders{folderOf(path)};
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (!failed) {
+        std::string real = folderOf(file.string());
+        if (real != folders.front()) folders.push_back(std::move(real));
+    }
+    return folders;
+}
+
+// findModuleFolders(), asked once.
+const std::vector<std::string>& moduleFolders() {
+    static const std::vector<std::string> folders = findModuleFolders();
+    return folders;
+}
+
+// Asks for the folders while the library is loaded: a relative name holds only until the program
+// changes its working folder.
+[[maybe_unused]] const bool foldersSettled = !moduleFolders().empty();
+
+// The module's file in the first folder that has one; in the first folder when none has, so that
+// the loader's error names the usual place.
+std::string modulePath() {
+    const std::vector<std::string>& folders = moduleFolders();
+    if (folders.empty())
+        throw kel::Error("the desktop interface cannot be loaded: the library does not find the file it was loaded from");
+    for (const std::string& folder : folders) {
+        std::string path = folder + desktop::module::kModuleFile;
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed)) return path;
+    }
+    return folders.front() + desktop::module::kModuleFile;
 }
 
 // The module's entries, loaded at the first call and kept for the process (its windows and the
@@ -79,7 +124,7 @@
     static const Services services = libraryServices();
     std::lock_guard<std::mutex> lock(mutex);
     if (loaded != nullptr) return *loaded;
-    const std::string path = ownFolder() + desktop::module::kModuleFile;
+    const std::string path = modulePath();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
